The preferences tests claim to check what reached the file and what a new session reads back. Yet they open the same settings path in the same process, where QSettings can answer from memory. A value that is never saved, or that the INI format mangles, could pass unnoticed. These checks should depend on the bytes actually saved, so that persistence is really tested.

`onDisk()` flushes `Prefs` and then opens a `QSettings` on `path_`, and the fixture treats the result as what reached the file. `Prefs` is itself built on `QSettings`, and `QSettings` objects in one process that refer to the same file share their in-memory state. A value set through one object is therefore visible through another before anything is written. If `Prefs::flush()` returned without saving while the store was still open, `onDisk()` could still report the value.

The reopens have the same weakness. `store()`, the write-order test and the byte-for-byte test all call `Prefs::useStore(path_)` to stand for a new session, but the path is the one just used. Qt also keeps recently closed files cached and parses them again only when they seem to have changed on disk. So the reopened store probably hands back the values that were set, without going through the INI text.

The cure is to read from a path that this process has not opened before. A helper flushes, copies the current file to a fresh numbered name in the temporary directory and returns that name. `onDisk()` opens the copy, and a `reopen()` helper moves `path_` to the copy before calling `useStore`. Moving `path_` matters because later writes in the same test go to the copy, so the next check has to start from there. Calling `sync()` on the second `QSettings` would not do, since it could write out the shared pending changes itself and hide a missing save. Reusing one copy name would bring the cache back, because two copies can have the same size and nearly the same timestamp.

Take `kMinTrackedSize` after the loop that ends at 199. Today `onDisk()` can return the integer 199 straight from shared memory, whether or not it was saved. With the copy, the reader finds the text `199` in the file, and `toInt()` gives 199 only if the write got there. Likewise, the recent path `/home/u/Caf\xe9` is stored as base64, and after the reopen it has to be parsed from the copied file and decoded to the same bytes.

The file may not exist at all, as when only defaults have been registered. The helper then copies nothing, and a `QSettings` on the missing copy has no keys, which is what the defaults check wants. When the file does exist, a failed copy has to fail the test, or an empty store could satisfy a check that a key is absent. The expected values stay as they are, because the `Prefs` contract already promises that `flush()` waits until writes are saved and that any path name survives a restart. `store()` gains from the same reopen: its integers and booleans now come back as INI text, as they would in a later session using such a file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,16 +30,31 @@
             QSettings settings(path_, QSettings::IniFormat);
             settings.setValue(key, value);
         }
+        reopen();
+    }
+    // Starts the next session on what this one saved.
+    void reopen() {
+        path_ = savedCopy();
         Prefs::useStore(path_);
     }
     // What reached the file.
-    QSettings onDisk() {
+    QSettings onDisk() { return QSettings(savedCopy(), QSettings::IniFormat); }
+
+    // Saves what is pending and copies the file, if there is one, to a name not used before.
+    // The QSettings of one process share what they hold of a path, saved or not, so only a new
+    // path is sure to be read from the disk.
+    QString savedCopy() {
         Prefs::flush();
-        return QSettings(path_, QSettings::IniFormat);
+        const QString copy = dir_.filePath(QString("saved%1.ini").arg(++copies_));
+        if (QFile::exists(path_)) {
+            EXPECT_TRUE(QFile::copy(path_, copy)) << copy.toStdString();
+        }
+        return copy;
     }
 
     QTemporaryDir dir_;
-    QString path_;
+    QString path_;  // the file Prefs is on; reopen() moves it
+    int copies_ = 0;
 };
 
 TEST_F(PrefsTest, RegisteredDefaultsAreReadButNeverWritten) {
@@ -95,7 +111,7 @@
     Prefs::setRecentTargets({"/a"});
     Prefs::setRecentTargets({"/b", "/a"});
     EXPECT_EQ(onDisk().value(Prefs::kMinTrackedSize).toInt(), 199);
-    Prefs::useStore(path_);
+    reopen();
     EXPECT_EQ(Prefs::value(Prefs::kMinTrackedSize).toInt(), 199);
     EXPECT_EQ(Prefs::recentTargets(), (std::vector<std::string>{"/b", "/a"}));
 }
@@ -116,7 +132,7 @@
     for (const auto& paths : cases) {
         Prefs::setRecentTargets(paths);
         EXPECT_EQ(Prefs::recentTargets(), paths) << testing::PrintToString(paths);
-        Prefs::useStore(path_);  // as a new session reads the file
+        reopen();  // as a new session reads the file
         EXPECT_EQ(Prefs::recentTargets(), paths) << testing::PrintToString(paths);
     }
 }
